The text tests leave several helpers that other code can call without a direct check. Splitting into user-perceived characters, splitting into words, stripping letters from the ends, classifying characters and measuring a UTF-8 sequence are unchecked. So are the UTF-16 forms of trimming and lower-casing. On the regex side, group positions, the match limit, a negative start and patterns given in UTF-16 are unchecked too. A regression in any of these would go unnoticed. Please cover them with their documented behaviour, including text outside ASCII and malformed bytes, and keep the existing checks as they are.

The header for the text helpers promises more than these tests hold it to. `graphemeCount`, `graphemePrefix` and `truncated` are checked closely, but `graphemeClusters`, which returns the pieces themselves, is not. The same is true of `words`, `trimmedLetters`, `isWhitespace`, `isLetter`, `isDecimalDigit`, the UTF-16 overloads of `trimmed` and `lowercased`, and `UTF8::validSequenceLength`. For `Regex`, the unchecked parts are `groupRanges`, the `limit` of `allMatches`, a negative `from` and the UTF-16 overload of `compile`.

All of these are public and have a comment or a name that states what they do, so I can take each expected value from the contract and need not guess at the implementation. That also sets my limit: where a comment leaves a result open, I do not pin it down. For example, I leave out a `limit` of zero and a start exactly at the end of the text, because freezing an accidental answer there would do more harm than good.

For grapheme clusters, the first test already builds a good text: an accented e written as two code points, a ZWJ family, a flag, then a and b. Today that text gives a count of 5, and a prefix of 2 gives the accented e plus the family. With the new checks the same text must also give a list of exactly five strings, in that order. I keep this in the same test because the sample and its `family` and `flag` parts are already there, and a second copy of those byte strings would only add noise.

A fixed list alone would not tie the three functions together. So I also walk over the clusters and require that `graphemePrefix(text, i)` equals the concatenation of the first `i` clusters. At 0 that is the empty string, and at 3 it is the accented e, the family and the flag. If listing and cutting ever disagree about a boundary, the failure message shows the index. An empty text must give an empty list.

The UTF-16 `trimmed` is a separate overload, so the UTF-8 checks beside it say nothing certain about it. I repeat the four inputs from the UTF-8 checks as UTF-16 literals with the same expected results. For instance, a space, a tab, Buy, a line break and a space, trimmed with `TrimSet::whitespace`, must keep the line break after Buy. I add one text that begins with an emoji and ends with an emoji and a space, because a surrogate pair at the edge is the case that only the UTF-16 form can get wrong.

Lower-casing has the same split. The present check covers ÄPFEL Straße in UTF-8 only. Beyond its UTF-16 twin, I want an input where the mapping changes the length: U+0130, the dotted capital I, becomes i followed by U+0307 under full root mapping. A simple mapping of one code point to another cannot produce that, so this input separates the documented behaviour from a shortcut. A short loop then requires both overloads to agree on a few words, including a Greek one that ends in a sigma. There I compare the two forms with each other and leave the exact choice of sigma unstated.

The three classifiers get one table and a few short loops. Whitespace needs the table, because each character has two answers: U+00A0 and U+3000 count in both sets, while the line feed, U+0085 and U+2028 count only when line breaks are included. U+200B counts in neither, since it lacks the White_Space property despite its name. The second expectation calls `isWhitespace` without a set, so it also pins down that the default includes line breaks.

For letters I take one each from Latin, Cyrillic and Han plus the sharp s, and I refuse a digit, an underscore, a space and a lone combining accent. For digits the interesting contrast is with `asciiInteger`, which refuses U+0663 and U+FF15, whereas `isDecimalDigit` must accept both. Superscript two and the Roman numeral eight look numeric but are not decimal digits, so they must be refused.

For `words` the main sample mixes a leading run of spaces, a tab, an ideographic space followed by a normal space, a CRLF pair, a line separator and a trailing space. The result must be call, at, 7:30 with its comma, then, and rest. This shows at once that runs collapse, that no empty words appear at either end and that punctuation stays attached to its word. Text made only of white space must give nothing.

`trimmedLetters` is easy to misread as a trim of words, so its cases aim at that. The input am 5 Uhr must give the 5 with a space on each side, because letters go and spaces do not. The input 7b7 must come back whole, since the b is not at an end. A text of letters alone must become empty. The function returns a view, so each input lives in the table while I turn the result into a string for comparison.

The first regex test checks the match range, which starts at 8 with length 4, and the group text 5. It does not check where that group sits. The emoji at the front takes two code units, so the 5 lies at position 11 with length 1, and the second group must have no range because it took no part. Two code units against one code point is precisely the mistake that a group position could hide.

A separate regex test covers the listing. Its text holds an emoji and then 5, 7:30 and 12:45, and the matches must start at 3, 6 and 12 with lengths 1, 4 and 5. A limit of 2 must give the first two, and a limit of 9 must still give three. Starting at -1 must give no match. The pattern is compiled from UTF-16, and a second pattern with an accented letter is compiled from both encodings, so the UTF-8 conversion is exercised with a character outside ASCII. Without the option, the accented pattern must not match capitals.

The repair test shows malformed bytes being replaced, but it never asks for the length of a sequence directly. The new table runs through well-formed sequences of one to four bytes, with further text after two of them so that only the first sequence is measured. It then sets U+10FFFF, which is the last allowed value and gives 4, against the next encoding up, which gives 0. A stray continuation byte, a cut-off sequence, an overlong slash, a surrogate and an empty text also give 0.

I considered putting everything into one new test at the end, but that would separate the overload checks from the ones they mirror. Small additions stay where the matching checks already are, and only subjects with no home get a test of their own. The code points in failure messages are converted to numbers, because a `char32_t` cannot be streamed directly in current C++. No further include should be needed, as the text and regex headers already bring in the vector and string types.

@@ -17,6 +17,15 @@
     EXPECT_EQ(Text::utf16Length(text), 2u + 8u + 4u + 2u);
     EXPECT_EQ(Text::graphemePrefix(text, 2), "e\xCC\x81" + family);
     EXPECT_EQ(Text::graphemePrefix(text, 99), text);
+    // The list ends each character where the count and the cut do.
+    const auto clusters = Text::graphemeClusters(text);
+    EXPECT_EQ(clusters, (std::vector<std::string>{"e\xCC\x81", family, flag, "a", "b"}));
+    std::string head;
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        EXPECT_EQ(Text::graphemePrefix(text, i), head) << i;
+        head += clusters[i];
+    }
+    EXPECT_TRUE(Text::graphemeClusters("").empty());
     // Long texts are cut at the same place, whatever their length; families
     // (18 bytes) make the looked-at head end inside one.
     std::string longText, prefix40;
@@ -38,6 +47,12 @@
     EXPECT_EQ(Text::trimmed(" \tBuy\n ", Text::TrimSet::whitespace), "Buy\n");
     EXPECT_EQ(Text::trimmed("\u2028x\u2029"), "x");
     EXPECT_EQ(Text::trimmed("   "), "");
+    // The UTF-16 overload trims the same characters.
+    EXPECT_EQ(Text::trimmed(u" \t\u00A0Buy milk\u2003\n"), u"Buy milk");
+    EXPECT_EQ(Text::trimmed(u" \tBuy\n ", Text::TrimSet::whitespace), u"Buy\n");
+    EXPECT_EQ(Text::trimmed(u"\u2028x\u2029"), u"x");
+    EXPECT_EQ(Text::trimmed(u"   "), u"");
+    EXPECT_EQ(Text::trimmed(u"\U0001F600 a \U0001F600 "), u"\U0001F600 a \U0001F600");
 }
 
 // Read in place, the trim must give what the converting one gives.
@@ -55,6 +70,12 @@
 TEST(Text, CaseMappingAndUTF16RoundTrip) {
     EXPECT_EQ(Text::lowercased("ÄPFEL Straße"), "äpfel straße");
     EXPECT_EQ(Text::uppercased("straße"), "STRASSE");
+    EXPECT_EQ(Text::lowercased(u"\u00C4PFEL Stra\u00DFe"), u"\u00E4pfel stra\u00DFe");
+    // Full mapping can lengthen a text: dotted capital I gives i and a combining dot.
+    EXPECT_EQ(Text::lowercased("\u0130"), "i\u0307");
+    EXPECT_EQ(Text::lowercased(u"\u0130"), u"i\u0307");
+    for (std::string_view text : {"ÄPFEL Straße", "ΟΔΟΣ", "İstanbul", "DIYARBAKIR", ""})
+        EXPECT_EQ(Text::toUTF8(Text::lowercased(Text::toUTF16(text))), Text::lowercased(text)) << text;
     const std::string mixed = "a\xC3\xA9\xF0\x9F\x98\x80z";
     EXPECT_EQ(Text::toUTF8(Text::toUTF16(mixed)), mixed);
     EXPECT_EQ(Text::toUTF16("\xFF"
@@ -71,6 +92,59 @@
     EXPECT_FALSE(Text::asciiInteger(u"\uFF15"));  // FULLWIDTH DIGIT FIVE
     EXPECT_FALSE(Text::asciiInteger(u""));
     EXPECT_FALSE(Text::asciiInteger(u"-1"));
+}
+
+TEST(Text, ClassifiesWhitespaceLettersAndDigits) {
+    struct Space {
+        char32_t c;
+        bool whitespace;
+        bool whitespaceOrNewline;
+    };
+    const Space spaces[] = {
+        {U' ', true, true},
+        {U'\t', true, true},
+        {U'\u00A0', true, true},  // no-break space
+        {U'\u3000', true, true},  // ideographic space
+        {U'\n', false, true},
+        {U'\r', false, true},
+        {U'\u0085', false, true},   // next line
+        {U'\u2028', false, true},   // line separator
+        {U'\u200B', false, false},  // zero width space is no White_Space character
+        {U'a', false, false},
+    };
+    for (const auto& s : spaces) {
+        EXPECT_EQ(Text::isWhitespace(s.c, Text::TrimSet::whitespace), s.whitespace) << uint32_t{s.c};
+        EXPECT_EQ(Text::isWhitespace(s.c), s.whitespaceOrNewline) << uint32_t{s.c};
+    }
+    for (char32_t c : {U'a', U'\u00DF', U'\u0416', U'\u65E5'}) EXPECT_TRUE(Text::isLetter(c)) << uint32_t{c};
+    for (char32_t c : {U'5', U'_', U' ', U'\u0301'}) EXPECT_FALSE(Text::isLetter(c)) << uint32_t{c};
+    // Unlike asciiInteger, digits of every script count.
+    for (char32_t c : {U'0', U'9', U'\u0663', U'\uFF15'}) EXPECT_TRUE(Text::isDecimalDigit(c)) << uint32_t{c};
+    // Superscript two and the Roman numeral eight are numbers, not decimal digits.
+    for (char32_t c : {U'a', U'\u00B2', U'\u2167'}) EXPECT_FALSE(Text::isDecimalDigit(c)) << uint32_t{c};
+}
+
+TEST(Text, SplitsWordsAndTrimsLetters) {
+    using Words = std::vector<std::u16string>;
+    EXPECT_EQ(Text::words(u"  call\tat\u3000 7:30,\r\nthen\u2028rest "),
+              (Words{u"call", u"at", u"7:30,", u"then", u"rest"}));
+    EXPECT_TRUE(Text::words(u" \t\n").empty());
+    EXPECT_TRUE(Text::words(u"").empty());
+
+    struct Case {
+        std::u16string text;
+        std::u16string rest;
+    };
+    const Case cases[] = {
+        {u"ab12cd", u"12"},
+        {u"7b7", u"7b7"},       // letters inside stay
+        {u"am 5 Uhr", u" 5 "},  // the spaces are no letters
+        {u"\u0416(7:30)\u65E5\u672C", u"(7:30)"},
+        {u"abc", u""},
+        {u"", u""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::u16string(Text::trimmedLetters(c.text)), c.rest) << Text::toUTF8(c.text);
 }
 
 TEST(Text, SearchFoldingIgnoresCaseAndDiacriticsWithNoLocale) {
@@ -168,6 +242,9 @@
     ASSERT_EQ(first->groups.size(), 2u);
     EXPECT_EQ(first->groups[0], u"5");
     EXPECT_FALSE(first->groups[1]);
+    ASSERT_EQ(first->groupRanges.size(), 2u);
+    EXPECT_EQ(first->groupRanges[0], (Regex::Range{11, 1}));
+    EXPECT_FALSE(first->groupRanges[1]);
 
     auto later = regex->firstMatch(text, 12);
     ASSERT_TRUE(later);
@@ -178,6 +255,38 @@
     EXPECT_EQ(regex->allMatches(text).size(), 2u);
     EXPECT_EQ(regex->replacingAll(text, u"[$1]"), u"\U0001F600 call [5] or [7]");
     EXPECT_EQ(regex->groupCount(), 2);
+}
+
+TEST(Regex, ListsMatchesUpToTheLimit) {
+    const auto regex = Regex::compile(std::u16string_view(uR"((\d{1,2})(?::(\d{2}))?)"));
+    ASSERT_TRUE(regex);
+    const std::u16string text = u"\U0001F600 5, 7:30, 12:45";
+    const auto all = regex->allMatches(text);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].range, (Regex::Range{3, 1}));
+    EXPECT_EQ(all[1].range, (Regex::Range{6, 4}));
+    EXPECT_EQ(all[2].range, (Regex::Range{12, 5}));
+    EXPECT_EQ(all[2].text, u"12:45");
+
+    const auto firstTwo = regex->allMatches(text, 2);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(firstTwo[1].range, all[1].range);
+    EXPECT_EQ(regex->allMatches(text, 9).size(), 3u);
+    EXPECT_TRUE(regex->allMatches(u"none").empty());
+    EXPECT_FALSE(regex->firstMatch(text, -1));
+}
+
+TEST(Regex, CompilesTheSamePatternFromUTF8AndUTF16) {
+    const auto utf8 = Regex::compile(std::string_view("caf\u00E9"), {.caseInsensitive = true});
+    const auto utf16 = Regex::compile(std::u16string_view(u"caf\u00E9"), {.caseInsensitive = true});
+    const auto exactCase = Regex::compile(std::u16string_view(u"caf\u00E9"));
+    ASSERT_TRUE(utf8);
+    ASSERT_TRUE(utf16);
+    ASSERT_TRUE(exactCase);
+    EXPECT_TRUE(utf8->matches(u"CAF\u00C9"));
+    EXPECT_TRUE(utf16->matches(u"CAF\u00C9"));
+    EXPECT_FALSE(exactCase->matches(u"CAF\u00C9"));
+    EXPECT_FALSE(Regex::compile(std::u16string_view(u"(unclosed")));
 }
 
 TEST(Regex, BoundsAreOpaqueAndBadPatternsFailToCompile) {
@@ -198,6 +307,27 @@
 
 namespace brimlet {
 namespace {
+
+TEST(UTF8SequenceLength, MeasuresOnlyAWellFormedSequenceAtTheStart) {
+    struct Case {
+        std::string_view text;
+        size_t length;
+    };
+    const Case cases[] = {
+        {"abc", 1},
+        {"\xC3\xA4", 2},
+        {"\xE2\x9C\x93 ok", 3},
+        {"\xF0\x9F\x98\x80", 4},
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", 0},  // one past it
+        {"\x80", 0},              // a continuation byte alone
+        {"\xE2\x9C", 0},          // cut off
+        {"\xC0\xAF", 0},          // overlong "/"
+        {"\xED\xA0\x80", 0},      // a surrogate
+        {"", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UTF8::validSequenceLength(c.text), c.length) << c.text;
+}
 
 TEST(TextFirstCharacterAndRepair, LowercasesOnlyTheFirstClusterAndRepairsBadBytes) {
     struct Case {
